In a group window, pressing a letter or digit key does nothing today. Reaching an item means clicking it or stepping to it through the grid, which is slow in a full group. Pressing a letter or digit should select the next item after the selected one whose title begins with that character. Letter case should not matter, and the search should go round from the last item to the first, so that repeated presses visit each match in turn. With nothing selected, the search should start at the first item. If no title matches, the selection should stay where it is.

GroupKey turns a key into a new selection index in nNew. A key without a case of its own falls into default, which returns at once, so a letter or digit is dropped there. The titles that the user reads under the icons play no part in choosing an item from the keyboard. A group may hold up to 32 items, so stepping through the grid to a known title takes many presses.

The natural place for the new behaviour is that default branch. A letter or digit there should produce a candidate index just as VK_END does, and then go through the same final check as the other moves. Any other key without its own case must still return without touching the selection, so the branch first has to ask whether the key can begin a title at all.

I work from the virtual key code that GroupKey already receives. For the unaccented letters and the digits of the main keyboard, the code is the character itself, with letters in upper case. Two range tests are therefore enough, and wKey can be cast straight to char. The alternative is to handle WM_CHAR, which would also bring accented letters. However, it depends on the message loop translating keys, which I would still have to check, and it would split the group's keyboard handling over two messages. Taking letters and digits from the key code is the smaller step and covers what is asked.

The search itself belongs in a small function that takes the group and the character. It looks at (nSelected + i) % wItems for i from 1 to wItems. Starting at 1 makes a repeated press move on instead of finding the selected item again. Ending at wItems brings the search back to the selected item last, so a single match that is already selected yields its own index, and nothing changes.

The value -1 for no selection fits this formula without a special case. With i equal to 1 the index is 0, so the search starts at the first item and ends at the last. An empty group never enters the loop, since 1 is already greater than a wItems of 0, so the modulo by zero is never evaluated. An item with an empty title has a zero byte as its first character, and that equals no letter or digit.

Titles are free text, so the first character of each one needs folding to upper case before the comparison. I copy it into a local char and pass that to AnsiUpperBuff with a length of 1. That leaves the stored title alone and uses the API's own conversion, which suits code page 1252 text better than the C library's locale-dependent functions.

Take a group with the titles "Clock", "Notes", "cards" and "Terminal", and nSelected at -1. Under the present lines, pressing C reaches default and returns, and nSelected stays -1 however often the key is pressed. Under the new lines, the first C gives index 0. The second tries 1, which is "Notes", and then 2, where the folded "cards" matches. The third tries 3, then wraps to 0 and selects "Clock" again. Pressing X tries all four titles and gives -1.

That -1 must not become the selection. The closing check in GroupKey already refuses a negative index, an index at or past wItems, and the current selection, so it handles this result too. The click handler has nearly the same test followed by the same assignment and RepaintGroup call. I move the check into one helper, SelectItem, and use it for both keys and clicks. For a click, the added upper bound should make no difference, because ItemAt probably answers only -1 or the index of an existing item.

One side effect needs a thought. The new branch does not look at the modifier keys, so a Ctrl combination that arrives as an ordinary WM_KEYDOWN also moves the selection. Combinations that the menus use are probably taken by the accelerator table before they get here, and in the remaining cases the selection moves but no program starts. I accept that in exchange for keeping the key test simple. The comments that describe the keyboard, at the top and above GroupKey, need to mention the new keys as well.

Tests should pin down the cycle above, including the wrap and the title in lower case. They should also cover a digit such as 3 with a title that begins with it, the start from -1, a key that matches no title, and an empty group. A click on an unselected item should still select it and repaint the group, while a click on empty space should leave the selection alone.

@@ -1,7 +1,8 @@
 // The group windows: children of Program Manager's client area that show a group's items as
 // their programs' icons with the titles wrapped beneath, in cells of the icon spacing. A click
-// selects an item, a double click or Enter starts it, the arrow keys move the selection; the
-// active group's caption is drawn active while Program Manager is the active window.
+// selects an item, a double click or Enter starts it, the arrow keys move the selection and a
+// letter or digit selects the next item whose title begins with it; the active group's caption
+// is drawn active while Program Manager is the active window.
 #include <shellapi.h>
 
 #include "progman.h"
@@ -172,6 +173,16 @@
     return nFound;
 }
 
+// Moves a group's selection to an item; an index outside the group's items changes nothing.
+static void SelectItem(short nGroup, short nItem) {
+    PROGRAMGROUP* lpGroup = &Groups[nGroup];
+
+    if (nItem >= 0 && nItem < (short)lpGroup->wItems && nItem != lpGroup->nSelected) {
+        lpGroup->nSelected = nItem;
+        RepaintGroup(nGroup);
+    }
+}
+
 void ArrangeItems(short nGroup) {
     Groups[nGroup].nColumns = 0;
     RepaintGroup(nGroup);
@@ -278,8 +289,32 @@
         InvalidateRect(Groups[nGroup].hWnd, NULL, TRUE);
 }
 
-// The arrow keys move the selection through the grid, Enter starts the selected item and Delete
-// asks to delete it.
+// Whether a key is a letter or a digit, whose virtual key code is the character itself, letters
+// in upper case.
+static BOOL IsTitleKey(WPARAM wKey) {
+    return (wKey >= 'A' && wKey <= 'Z') || (wKey >= '0' && wKey <= '9');
+}
+
+// The next item after the selected one whose title begins with cKey, an upper case letter or a
+// digit, going round from the last item to the first; -1 when no title begins with it. With no
+// item selected the search starts at the first.
+static short NextItemStarting(const PROGRAMGROUP* lpGroup, char cKey) {
+    char cFirst;
+    short nItem;
+    WORD i;
+
+    for (i = 1; i <= lpGroup->wItems; i++) {
+        nItem = (short)((lpGroup->nSelected + i) % lpGroup->wItems);
+        cFirst = lpGroup->Items[nItem].szName[0];
+        AnsiUpperBuff(&cFirst, 1);
+        if (cFirst == cKey)
+            return nItem;
+    }
+    return -1;
+}
+
+// The arrow keys move the selection through the grid, a letter or digit moves it to the next
+// title that begins with it, Enter starts the selected item and Delete asks to delete it.
 static void GroupKey(short nGroup, WPARAM wKey) {
     PROGRAMGROUP* lpGroup = &Groups[nGroup];
     short nColumns = ColumnsOf(nGroup);
@@ -312,12 +347,12 @@
         nNew = (short)(lpGroup->wItems - 1);
         break;
     default:
-        return;
-    }
-    if (nNew >= 0 && nNew < (short)lpGroup->wItems && nNew != lpGroup->nSelected) {
-        lpGroup->nSelected = nNew;
-        RepaintGroup(nGroup);
-    }
+        if (!IsTitleKey(wKey))
+            return;
+        nNew = NextItemStarting(lpGroup, (char)wKey);
+        break;
+    }
+    SelectItem(nGroup, nNew);
 }
 
 static LRESULT CALLBACK GroupProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -347,10 +382,7 @@
             break;
         ActivateGroup(nGroup);
         nItem = ItemAt(hWnd, (short)LOWORD(lParam), (short)HIWORD(lParam));
-        if (nItem >= 0 && nItem != Groups[nGroup].nSelected) {
-            Groups[nGroup].nSelected = nItem;
-            RepaintGroup(nGroup);
-        }
+        SelectItem(nGroup, nItem);
         return 0;
     case WM_LBUTTONDBLCLK:
         nItem = ItemAt(hWnd, (short)LOWORD(lParam), (short)HIWORD(lParam));
